The two checks that compare an exported file with its surface treat every code as one byte or a lead and trail byte. Under the Unicode charset a code is a code point and its text is UTF-8, so from U+0080 up the surface is asked for the wrong glyph, and a correct file can fail. Both checks should compare each code with the glyph the export drew for it. When a width, advance, height or row count differs, the message names no code, though pixel faults do. Those messages should name the code as well.

Both checks have to turn a numeric code back into the text that the surface draws. Today they do it with the same expression: a code below 0x100 becomes `CodeBytes(code, 0)`, and any other becomes `CodeBytes(code >> 8, code & 0xFF)`. That is right when a code is a single byte or lead * 256 + trail, which covers GB2312, GBK, Big5, Shift-JIS and EUC-KR. It is wrong for Unicode, where the value is a code point and the text in the target's strings is UTF-8.

The engine has a description of this already. `CodeSpace::CodeOfValue` says which code a value of the file stands for, and `CodeSpace::BytesOf` gives that code's bytes as one byte, lead and trail, or UTF-8. The surface takes its text in the current charset, so the text the export drew follows these rules. The checks repeat only the part of them that fits two-byte charsets, and that is the cause of the fault.

Take U+00E9, value 233, under Unicode. The present expression gives the single byte E9, which is not valid UTF-8 by itself. The export draws C3 A9. The check therefore draws and measures some other glyph, or whatever the surface makes of a stray byte, and compares a correct record with it. With the new code `BytesOf` returns C3 A9 and both sides are about the same character.

A larger code point goes wrong in a different way. U+4E2D, value 20013, is split into the bytes 4E 2D today, which read as the two ASCII characters "N-". Its UTF-8 text is E4 B8 AD. A surface that lays text out would probably measure two narrow letters where the file holds one wide glyph, and the check stops with a width fault. ASCII is not affected, because U+0041 is the byte 41 under either reading.

For the double-byte charsets nothing changes in what is drawn. The GB2312 code 0xB0A1 becomes the bytes B0 A1 through `CodeBytes` now and through `BytesOf` afterwards, and a single-byte code stays one byte. The fuzz targets that run under those charsets keep comparing exactly what they compare today. Whether a target already selects Unicode still has to be checked, but the codes they pass come from the rendering order, which holds code points when that charset is current.

I considered adding a Unicode branch to the expression in each check. That would leave a second and third copy of rules the code space owns, and UTF-8 encoding would have to be written here by hand. Changing what `SelectedCodes` returns so that it carries the text is not possible either, since its signature is declared for the other fuzz files and the walk's map is keyed by the value. Asking `CurrentCodeSpace()` at the point of drawing keeps the interface as it is.

Drawing and measuring also belong together, so I put both in one small function, `DrawCode`, which returns the extent. The reason for the order, that `ReadRow` is given no text and reads whatever was drawn last, is stated today only in the walk check although the read-back check depends on it too. In the shared function that comment covers both. The function relies on the current charset still being the one the file was exported in, and I say so beside it. The callers take their codes from the current selection, so they depend on the same state already.

The second half of the problem is what a failure says. A differing pixel is reported with "at code" and the number, but a differing width, advance, height or row count is reported with a fixed text. `Fail` aborts, so that one line is all the check says. In the U+00E9 case the output today would be "walked width differs from the surface's", with no hint that the codes above ASCII are the ones going wrong. Afterwards it ends in "at code 233", which points there directly.

Passing a concatenated string to `Require` would be the shortest way to add the number, but its argument is built on every call, even when the condition holds. These comparisons run for each code of the file, and `Require` has a `const char*` overload precisely to avoid that cost in loops. `RequireAtCode` therefore takes the fixed text and the code separately and joins them only once the condition has failed.

I use the same function for the two pixel comparisons, so that the suffix is formed in one place. The condition has to be turned around there: the present `if` fails when the file's ink and the surface's ink differ, so the new condition holds when they are equal. The pixel messages come out word for word as before. The other messages keep their present wording and gain the suffix, so a search for the old text still finds them. The row-count condition keeps its exception for a glyph of no width.

A test should export a selection under Unicode that holds U+0041, U+00E9 and U+4E2D, from a surface whose glyphs depend on the text's bytes, and expect both checks to pass. U+4E00 is worth adding, because its low byte is zero and `CodeBytes` probably reads a zero second byte as no second byte at all. A GB2312 selection with 0xB0A1 should pass as it does now. For the messages, a surface that reports one code a pixel wider than the file has it should end the run with a width fault naming that code.

@@ -4,10 +4,32 @@
 #include <algorithm>
 
 #include "ccheck.h"
+#include "code_space.h"
 #include "fuzz_support.h"
 #include "generated_font.h"
 
 namespace gw::fuzz {
+
+namespace {
+
+// Draws the code on the surface and gives its extent. The text comes from the code space, as the
+// export's does: under Unicode a code is a code point and its text is UTF-8, so the two halves of
+// the value are not its bytes. The current charset must still be the one the file was exported in.
+TextExtent DrawCode(GlyphSurface& surface, unsigned code) {
+  const CodeSpace& space = CurrentCodeSpace();
+  const std::string text = space.BytesOf(space.CodeOfValue(code));
+  // ReadRow is given no text, so the glyph has to be drawn before its rows are read.
+  surface.DrawText(text);
+  return surface.MeasureText(text);
+}
+
+// Require for a comparison of one code: the message names the code, and is put together only when
+// the comparison fails.
+void RequireAtCode(bool holds, const char* what, unsigned code) {
+  if (!holds) Fail(std::string(what) + " at code " + std::to_string(code));
+}
+
+}  // namespace
 
 // Keeps RenderingOrder's order; CheckReadBackAgainstSurface needs the codes it is given ascending.
 std::vector<unsigned> SelectedCodes() {
@@ -37,28 +59,25 @@
     Require(found != font.glyphs.end(),
             "a rendered code is missing from the chain: " + std::to_string(code));
     const ccheck::WalkedGlyph& glyph = found->second;
-    const std::string text = code < 0x100 ? CodeBytes(code, 0) : CodeBytes(code >> 8, code & 0xFF);
-    // ReadRow is given no text, so the glyph has to be drawn before its rows are read.
-    surface.DrawText(text);
-    const TextExtent extent = surface.MeasureText(text);
-    Require(glyph.width == static_cast<unsigned>(extent.width),
-            "walked width differs from the surface's");
-    Require(glyph.distance == static_cast<unsigned>(extent.Advance()),
-            "walked advance differs from the surface's");
+    const TextExtent extent = DrawCode(surface, code);
+    RequireAtCode(glyph.width == static_cast<unsigned>(extent.width),
+                  "walked width differs from the surface's", code);
+    RequireAtCode(glyph.distance == static_cast<unsigned>(extent.Advance()),
+                  "walked advance differs from the surface's", code);
     // The font has one height for all its glyphs, so each code's cell must measure the same.
-    Require(font.ySize == static_cast<unsigned>(extent.height),
-            "walked height differs from the surface's");
+    RequireAtCode(font.ySize == static_cast<unsigned>(extent.height),
+                  "walked height differs from the surface's", code);
     // A glyph of no width may come with any number of rows; the pixel loop then compares nothing.
-    Require(extent.width == 0 || glyph.rows.size() == font.ySize,
-            "walked row count differs from the cell's");
+    RequireAtCode(extent.width == 0 || glyph.rows.size() == font.ySize,
+                  "walked row count differs from the cell's", code);
     // Room for whole bytes of pixels: 2 bytes per line give 17 entries. The extra one keeps the
     // buffer non-empty at 0 bytes.
     std::vector<std::uint8_t> ink(glyph.bytesPerLine * 8 + 1);
     for (std::size_t y = 0; y < glyph.rows.size(); ++y) {
       surface.ReadRow(static_cast<int>(y), extent.width, ink.data());
       for (int x = 0; x < extent.width; ++x) {
-        if ((glyph.rows[y][x] == 'X') != (ink[x] != 0))
-          Fail("walked pixel differs from the surface's at code " + std::to_string(code));
+        RequireAtCode((glyph.rows[y][x] == 'X') == (ink[x] != 0),
+                      "walked pixel differs from the surface's", code);
       }
     }
   }
@@ -81,22 +100,20 @@
     }
     // Past the check above, no glyph means the code was not exported either.
     if (!glyph) continue;
-    const std::string text = code < 0x100 ? CodeBytes(code, 0) : CodeBytes(code >> 8, code & 0xFF);
-    surface.DrawText(text);
-    const TextExtent extent = surface.MeasureText(text);
-    Require(glyph->xSize == static_cast<unsigned>(extent.width),
-            "read-back width differs from the surface's");
-    Require(glyph->xDist == static_cast<unsigned>(extent.Advance()),
-            "read-back advance differs from the surface's");
-    Require(font.ySize() == static_cast<unsigned>(extent.height),
-            "read-back height differs from the surface's");
+    const TextExtent extent = DrawCode(surface, code);
+    RequireAtCode(glyph->xSize == static_cast<unsigned>(extent.width),
+                  "read-back width differs from the surface's", code);
+    RequireAtCode(glyph->xDist == static_cast<unsigned>(extent.Advance()),
+                  "read-back advance differs from the surface's", code);
+    RequireAtCode(font.ySize() == static_cast<unsigned>(extent.height),
+                  "read-back height differs from the surface's", code);
     std::vector<std::uint8_t> ink(static_cast<std::size_t>(extent.width) + 1);
     // A glyph of no width is skipped whole: neither ReadRow nor Ink is called for it.
     for (int y = 0; y < extent.height && extent.width > 0; ++y) {
       surface.ReadRow(y, extent.width, ink.data());
       for (int x = 0; x < extent.width; ++x) {
-        if (glyph->Ink(x, y) != (ink[x] != 0))
-          Fail("read-back pixel differs from the surface's at code " + std::to_string(code));
+        RequireAtCode(glyph->Ink(x, y) == (ink[x] != 0),
+                      "read-back pixel differs from the surface's", code);
       }
     }
   }
